The scenario for a second start handing its game to the running Quirvenc checks that the handed game opens, but not that it can be played. The second game is told to write a key log, yet the scenario does not read it, and the game named by a relative path is only checked for its window. Please have the scenario show that both handed games receive the arrows selected for them, with that game in front. It should also show that the second game is closed when the third is handed over, and that the third game gets its key dialog.

The scenario already goes a long way with the second game: the first game's log shows "exit", a window titled Segon-joc appears, the key dialog comes up, and there is one main window and no window with the first game's title. It then answers the dialog and moves straight on to the relative path. Nothing checks where Quirvenc sends its keys after the handover, although that is what the player depends on.

The evidence is already half there. Segon-joc is started with --log and a file called SECOND.LOG, but that file is not opened afterwards. The third start has no --log at all, and its last check is that a window titled Tercer-joc shows up. A Quirvenc that launched the handed game but kept aiming its keys at the closed one would satisfy the present checks. So would one that left Segon-joc running beside Tercer-joc.

I want both handed games to be played in the same way, so I put the steps in one helper, playsTheHandedGame. It selects an item, waits for the key-down in that game's own log, selects Para and waits for the key-up. It then checks that the game is in front and that no key is left down on the server. Reading the log of the handed game matters, because game->log() belongs to the first game and cannot show what a later one received. A KeyLog is only a path with reading functions, so one for each handed game is enough, and its path() also supplies the file name for the start's arguments.

Which box to tick needs some care. The scenario now ticks CheckBoxEsquerra again for the second game. If the dialog keeps its ticks from one game to the next, and chooseKeys works by clicking, a second click on that box would clear it. I have not settled whether the dialog does so, and the scenario need not depend on it. Using CheckBoxDreta for the second game and CheckBoxBaixa for the third means that each box is touched once in the run, so the wanted item should be in the scan either way. Earlier ticks could only add items to the scan, and selectItem waits for the one it is given.

Titles need care too. The comment beside the second start says that the Windows build's command-line rule upper-cases the text it passes on, so the window in front may be called SEGON-JOC. Comparing foreground() with Segon-joc by plain equality would then fail on a correct program. I compare with strcasecmp, in line with that comment's remark that titles match without regard to case. The comparison sits inside waitUntil with three seconds, since raising a window can take a moment to settle.

Take the second game with Dreta selected. Under the present lines, CheckBoxEsquerra is ticked and the scenario continues whatever SECOND.LOG holds, even if it is empty. Under the new lines, that log must hold "down Right" within five seconds of the click, and then "up Right" after Para. If the arrow goes elsewhere, the scenario stops there with a message naming Segon-joc and Right.

For the third game, the present lines end once Tercer-joc is visible, even if Segon-joc is still open. The new lines require "exit" in SECOND.LOG within fifteen seconds, the same allowance the first game gets. They also require the key dialog, a single main window and no window titled Segon-joc. Baixa must then give "down Down" and "up Down" in THIRD.LOG. I count the windows after the dialog has appeared, as is done for the second game, so that a window still closing is not mistaken for one left behind.

The relative program name and the elsewhere folder stay as they are, because resolving that path is what the third start is about. Its log file goes through fileArgument as an absolute path in the test's folder, so the starting folder should not affect it. The existing checks on handing over, on the first game's exit and on the window counts all remain, and only the choice of box for the second game differs. The comment above the scenario should mention the new expectations, since it is where a reader learns what the scenario promises.

@@ -475,6 +475,23 @@
   }));
 }
 
+// Plays a game handed over by a later start, in hold mode: the arrow selected
+// at `item` goes down in that game's own log, and up again on Para, with that
+// game in front.
+void playsTheHandedGame(GameSession& game, const KeyLog& log, const std::string& title,
+                        int item, const std::string& arrow) {
+  ASSERT_NO_FATAL_FAILURE(selectItem(game, item));
+  ASSERT_TRUE(log.waitFor("down " + arrow, 5s))
+      << title << " did not receive the key " << arrow;
+  ASSERT_NO_FATAL_FAILURE(selectItem(game, kPara));
+  ASSERT_TRUE(log.waitFor("up " + arrow, 5s))
+      << "Para did not release the key " << arrow << " in " << title;
+  EXPECT_TRUE(waitUntil(
+      [&] { return strcasecmp(game.foreground().c_str(), title.c_str()) == 0; }, 3s))
+      << title << " is not in front, but '" << game.foreground() << "'";
+  EXPECT_TRUE(game.driver().keysDown().empty());
+}
+
 bool endedWithZero(Process& process) {
   auto status = process.wait(30s);
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -485,7 +502,9 @@
 // game, and the first scans on.
 // With a game the first closes its game and launches the new one, then
 // asks for its keys, as "Carregar joc..." does; a game named by a path
-// relative to the second start's own folder is the one started.
+// relative to the second start's own folder is the one started. Each handed
+// game gets the keys selected for it, and the second game is closed when the
+// third is handed over.
 TEST_P(Scenario, ASecondStartHandsItsCommandLineToTheFirst) {
   auto game = start();
   ASSERT_TRUE(game);
@@ -503,11 +522,12 @@
   EXPECT_TRUE(game->waitForItem(kEsquerra, 5s));
   EXPECT_EQ(titleUnderPointer(*game), kMainTitle);
 
+  KeyLog secondLog(game->folder() + "/SECOND.LOG");
   // The game's title stays one word: the command-line rule upper-cases the
   // text the Windows build passes on (titles match without regard to case).
   Process withGame =
       game->secondStart({game->gameArgument(), "--title", "Segon-joc", "--log",
-                         game->fileArgument(game->folder() + "/SECOND.LOG")});
+                         game->fileArgument(secondLog.path())});
   EXPECT_TRUE(endedWithZero(withGame))
       << "the second start with a game did not hand over and end";
   EXPECT_TRUE(game->log().waitFor("exit", 15s)) << "the first game was not closed";
@@ -516,17 +536,32 @@
       << "no key dialog for the handed game";
   EXPECT_EQ(countTitled(x, kMainTitle), 1);
   EXPECT_EQ(countTitled(x, kGameTitle), 0);
-  ASSERT_TRUE(game->chooseKeys({"CheckBoxEsquerra"}, true));
+  // A box not used before in this run: it ends up ticked whether or not the
+  // dialog keeps the last game's ticks.
+  ASSERT_TRUE(game->chooseKeys({"CheckBoxDreta"}, true));
+  ASSERT_NO_FATAL_FAILURE(
+      playsTheHandedGame(*game, secondLog, "Segon-joc", kDreta, "Right"));
 
   // The second start makes a relative path full, so the first (in another
   // folder) starts that same program.
   std::string elsewhere = game->folder() + "/elsewhere";
   std::string relative = game->relativeGameArgument(elsewhere);
-  Process third = game->secondStart({relative, "--title", "Tercer-joc"}, elsewhere);
+  KeyLog thirdLog(game->folder() + "/THIRD.LOG");
+  Process third = game->secondStart({relative, "--title", "Tercer-joc", "--log",
+                                     game->fileArgument(thirdLog.path())},
+                                    elsewhere);
   EXPECT_TRUE(endedWithZero(third))
       << "the second start with a relative game did not hand over";
+  EXPECT_TRUE(secondLog.waitFor("exit", 15s)) << "the second game was not closed";
   EXPECT_TRUE(x.waitForWindow("Tercer-joc", 20s))
       << "the game named by a relative path did not start";
+  EXPECT_TRUE(x.waitForWindow(kKeyDialogTitle, 20s))
+      << "no key dialog for the game named by a relative path";
+  EXPECT_EQ(countTitled(x, kMainTitle), 1);
+  EXPECT_EQ(countTitled(x, "Segon-joc"), 0);
+  ASSERT_TRUE(game->chooseKeys({"CheckBoxBaixa"}, true));
+  ASSERT_NO_FATAL_FAILURE(
+      playsTheHandedGame(*game, thirdLog, "Tercer-joc", kBaixa, "Down"));
 }
 
 // The sound switch through the real capture path at real-time pace: a
